Once a print-out is running, its failures are lost. If the printer cannot start the next page, the canvas ignores this and carries on, so a long list can come out overprinted or incomplete without a word. If the job fails as it is being finished, the user hears nothing either.

When a page cannot be started, the job should stop there and the user should get one error message. A failure reported at the end of the job should be announced too. The message should say which printer or output file was concerned, so that the user knows what to check.

`TQtPrintCanvas::NewPage` calls `printer_.newPage()` and discards the result. Qt documents that call as returning false when the new page could not be started, for instance when writing an output file has failed or the spooler has refused the job. `EndJob` does the same with `painter_.end()`, and the destructor repeats that call with the same silence. So the canvas has the information that a print-out is failing and drops it in three places.

The page turn is the worse case. `NewPage` returns void, so the layout code above it cannot learn that the turn failed. It moves its own position back to the top and goes on drawing. The painter is still active, so the text meant for page 2 probably lands on top of page 1, or disappears, depending on the print engine. The user finds out only by looking at the paper or opening the file.

Changing `NewPage` to return a bool would be the obvious alternative, but it overrides a method of `ITextCanvas`, and every implementation and the layout class would have to follow. The canvas already has a usable state for "no job is running": an inactive painter, which `IsActive` exposes and `GraphArea` probably already respects. I therefore end the job inside the canvas when the page turn fails. Later drawing then has no painter to reach, and I need no extra member for a failure flag.

On failure `NewPage` first calls `AbortJob` and only then shows the message. The order matters because the message box is modal in the desktop program, and I do not want a half-dead print job held open while the user reads it. `abort()` is not guaranteed to succeed on every platform, so pages sent earlier may still come out. The text says so instead of promising that nothing will be printed.

The layout continues after the failure, because nobody tells it to stop, so it may ask for more pages. `NewPage` must return at once when the painter is inactive, otherwise a list of forty pages could produce dozens of identical boxes. `AbortJob` needs the same check: today it calls `printer_.abort()` even when no painting is in progress, and `TGarvPrinter` may well drop a job that the canvas has already dropped. With the check, the second call does nothing.

An inactive painter also makes some of the other calls noisy. `setFont`, `save`, `setOpacity` and `restore` on a `QPainter` that is not active write warnings, and the remaining pages would repeat them for every decoration. `SetFontSize` and `SetBold` should still update `font_`, because text measurement relies on it and the layout must keep getting sensible sizes, but they should pass the font to the painter only while it is active. `DrawPagePicture` can simply return early. Plain text, line and image drawing is ignored quietly by an inactive painter, so I leave those methods alone.

For the end of the job, `EndJob` looks at two things: the result of `painter_.end()` and whether `printer_.printerState()` is `QPrinter::Error` afterwards. Some engines probably report success from `end()` in almost every case, so this cannot catch every late failure, but it announces what Qt does tell us. The destructor is another way for a job to finish, so it goes through `EndJob` as well, with a qualified call because virtual dispatch has no place there. A canvas that never began has an inactive painter, so its destruction adds no second message to the one `PrintStarted` already gives.

Both messages need the same detail, so one helper in an unnamed namespace builds them. It names the output file if the printer has one, otherwise the printer, and omits the extra line if both names are empty. It uses `ShowMessage` with the caption "Chyba" and the error icon, as the failed start does, so the recording notifier works in tests too.

Take a print to `/tmp/seznam.pdf` where the second page cannot be started. Under the present lines `newPage()` gives false, nothing is shown and `IsActive()` stays true. Under the new ones `IsActive()` becomes false, and one box says that the next page could not be started and ends with "Soubor: /tmp/seznam.pdf". With a printer called "HP" and no output file, a false result from `painter_.end()` gives the message that printing could not be finished, followed by "Tiskárna: HP".

A test should pin down that a successful PDF job of two pages shows no message from `NewPage`, `EndJob` or the destructor. It should also call `EndJob` and then `NewPage`, `AbortJob` and `SetFontSize(14)`, and expect no message, an inactive canvas and a `FontSize()` of 14. Provoking a false `newPage()` needs an output device that runs full, which depends on the platform, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Prints onto a QPrinter. The canvas begins a QPainter on the printer when made and ends it on
- * EndJob, AbortJob or destruction, and measures text with the printer's font metrics so sizes
+ * EndJob, AbortJob, destruction or a page that cannot be started, and tells the user when a
+ * running job fails. It measures text with the printer's font metrics so sizes
  * match the page. Graph areas lend the same painter to a TQtGraphCanvas under a translation and
  * scale. Free helpers keep one printer for the process, run the print dialogue, read the chosen
  * page range and report a failed start.
@@ -12,9 +13,26 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "storage/Notifier.h"
 #include "ui/common/QtGraphCanvas.h"
+
+namespace {
+
+// Shows why a running job failed and where it was going: the output file
+// when there is one, otherwise the printer's name when it is known.
+void ReportFailedJob(const QPrinter& printer, const std::string& reason) {
+  std::string text = reason;
+  if (!printer.outputFileName().isEmpty()) {
+    text += "\nSoubor: " + printer.outputFileName().toStdString();
+  } else if (!printer.printerName().isEmpty()) {
+    text += "\nTiskárna: " + printer.printerName().toStdString();
+  }
+  ShowMessage("Chyba", text, TMsgIcon::Error);
+}
+
+}  // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QPrinter& printer, const QImage& printLogo, const QImage& pagePicture)
     : printer_(printer), printLogo_(printLogo), pagePicture_(pagePicture) {
@@ -25,7 +43,8 @@
 }
 
 TQtPrintCanvas::~TQtPrintCanvas() {
-  if (painter_.isActive()) painter_.end();
+  // A job still running ends here, and its failure is reported the same way.
+  TQtPrintCanvas::EndJob();
 }
 
 int TQtPrintCanvas::PageWidth() const { return printer_.width(); }
@@ -46,16 +65,27 @@
 void TQtPrintCanvas::DrawLine(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
 
 void TQtPrintCanvas::SetFontSize(int points) {
+  // The font is kept even after a failed job, as the layout goes on measuring with it.
   font_.setPointSize(points);
-  painter_.setFont(font_);
+  if (painter_.isActive()) painter_.setFont(font_);
 }
 
 void TQtPrintCanvas::SetBold(bool bold) {
   font_.setBold(bold);
-  painter_.setFont(font_);
+  if (painter_.isActive()) painter_.setFont(font_);
 }
 
-void TQtPrintCanvas::NewPage() { printer_.newPage(); }
+void TQtPrintCanvas::NewPage() {
+  // The layout may ask for more pages after a failure; the user is told only once.
+  if (!painter_.isActive()) return;
+  if (printer_.newPage()) return;
+  // Going on would draw the next page over this one. The job is dropped before the message, so
+  // that it is not held open while the user reads.
+  AbortJob();
+  ReportFailedJob(printer_,
+                  "Nepodařilo se začít další stránku, tisk byl ukončen. "
+                  "Předchozí stránky se přesto mohou vytisknout.");
+}
 
 void TQtPrintCanvas::DrawPrintLogo(int right, int top, int height) {
   if (printLogo_.isNull() || height <= 0) return;
@@ -66,7 +96,7 @@
 }
 
 void TQtPrintCanvas::DrawPagePicture(int centreX, int centreY, int width) {
-  if (pagePicture_.isNull() || width <= 0) return;
+  if (!painter_.isActive() || pagePicture_.isNull() || width <= 0) return;
   int height = static_cast<int>(std::lround(pagePicture_.height() * static_cast<double>(width) / pagePicture_.width()));
   // Faint, like a watermark: at full strength the tinted picture is a solid
   // block of colour that the text over it cannot be read on.
@@ -95,12 +125,18 @@
 }
 
 void TQtPrintCanvas::EndJob() {
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  // Some failures show only in the printer's state, not in the result of end.
+  const bool ended = painter_.end();
+  if (ended && printer_.printerState() != QPrinter::Error) return;
+  ReportFailedJob(printer_, "Tisk se nepodařilo dokončit, výtisk nemusí být úplný.");
 }
 
 void TQtPrintCanvas::AbortJob() {
+  // Nothing is left to drop when the job has ended or a failed page has dropped it.
+  if (!painter_.isActive()) return;
   printer_.abort();
-  if (painter_.isActive()) painter_.end();
+  painter_.end();
 }
 
 QPrinter& ProgramPrinter() {
